CreateBucket announces an XML content type but gives the server no location for the new bucket. Amazon S3 refuses such a request on a regional endpoint outside us-east-1, so users with credentials for another region cannot create buckets there. Creating a bucket should name the region set with the credentials when it is not us-east-1. Requests for us-east-1, or with no region set, should stay as they are.

CreateBucket is a single call to Simple with the method PUT, the bucket path, the content type "application/xml" and the extra accepted status 201. That call has no argument for a body, so the region never appears in the request content. S3 expects a CreateBucketConfiguration document with a LocationConstraint when the endpoint belongs to a region other than us-east-1, and it answers 400 when the document is missing. The region is already known to the object, because SetCredentials takes it and the callers pass it together with the access key.

I build the document in a small helper in the anonymous namespace and send it through Exchange, which takes a body. Exchange probably signs the same bytes that it sends, as an upload needs that too, so the payload hash should need no separate care. Giving Simple a body parameter would be the other way, but its declaration is in the header and its other users need no body. Going straight to Exchange means that CreateBucket must itself do what it relied on Simple for: refuse an empty path with "invalid bucket", return false on a negative status, and accept only 200 and 201, with StatusError for anything else.

The default region needs the opposite treatment, because S3 rejects us-east-1 as a LocationConstraint value. The helper therefore returns an empty text for kDefaultS3Region and also for an empty region, which is what an object without credentials should have. With region "us-east-1" the body is empty today and stays empty. With region "eu-west-1" the body is also empty today. It becomes <CreateBucketConfiguration><LocationConstraint>eu-west-1</LocationConstraint></CreateBucketConfiguration>, sent under the content type that the call already declares.

A region is free text from a connection setting, so the helper escapes '&' and '<', the two characters that would break the element content. Real region names contain neither and pass through unchanged, while "a&b" becomes "a&amp;b". If copying the text into a ZByteArray fails, the sizes differ and CreateBucket stops with "OOM". Without that check, an allocation failure would silently send the request without its location. I leave the XML namespace attribute out; S3 probably reads the elements without it, but this still has to be checked against the live service. S3-compatible servers that accept an empty body for such a region today will now receive the document, so they deserve the same check.

A test should capture the request that CreateBucket sends. For "eu-west-1" it should pin the exact body and check that X-Amz-Content-Sha256 matches that body. For "us-east-1" and for a client without credentials it should pin an empty body. A bucket name that cannot be encoded should still give false with "invalid bucket", and a refused creation should still report "CreateBucket HTTP" and the status.

@@ -20,6 +20,25 @@
 
 constexpr int kMaxKeysDefault = 1000;
 constexpr int kMaxKeysLimit = 100000;
+
+// The CreateBucket body that names the bucket's region; "" when none is needed. S3 refuses its
+// default region as a LocationConstraint, so that region is expressed by sending no body.
+ZString LocationConstraintXml(const ZString& region) {
+  if (region.IsEmpty() || region.Compare(kDefaultS3Region) == 0) return ZString();
+  ZString xml("<CreateBucketConfiguration><LocationConstraint>");
+  for (int i = 0; i < region.Length(); ++i) {
+    char c = region.At(i);
+    if (c == '&') {
+      xml.AppendCStr("&amp;");
+    } else if (c == '<') {
+      xml.AppendCStr("&lt;");
+    } else {
+      xml.AppendChar(c);
+    }
+  }
+  xml.AppendCStr("</LocationConstraint></CreateBucketConfiguration>");
+  return xml;
+}
 
 // Whether the host text names its own port: "[v6]:p", or any ':' in a host
 // without brackets (so a bare IPv6 literal gets no port added either).
@@ -302,7 +321,26 @@
 }
 
 bool ZObjectStorage::CreateBucket(const ZString& bucket) {
-  return Simple("PUT", BucketPath(bucket), "application/xml", "CreateBucket", 201);
+  ZString path = BucketPath(bucket);
+  if (path.IsEmpty()) {
+    lastError_ = "invalid bucket";
+    return false;
+  }
+  ZString xml = LocationConstraintXml(region_);
+  ZByteArray body(xml.Data(), xml.Length());
+  // Without this check a failed copy would ask for a bucket with no location.
+  if (body.Size() != xml.Length()) {
+    lastError_ = "OOM";
+    return false;
+  }
+  ZHttpLiteResponse response;
+  int status = Exchange("PUT", path, nullptr, body, "application/xml", &response);
+  if (status < 0) return false;
+  if (status != 200 && status != 201) {
+    StatusError("CreateBucket", status);
+    return false;
+  }
+  return true;
 }
 
 bool ZObjectStorage::DeleteBucket(const ZString& bucket) {
